On the recording-output page, both mute buttons start with the checked face but the caption colour of an unmuted button. Until data is shown, they contradict themselves. They should start looking exactly like muted buttons, so that face and caption colour always agree.

The rule for a mute button's look is in ShowMute: a muted side gets kSelectedText and SetCheck(1), and an unmuted side gets kButtonText and SetCheck(0). SetupPage does not follow that rule. It gives each button kButtonText together with SetCheck(1), a pair that ShowMute can never produce. The user therefore sees a checked face with an unmuted caption until ShowMute runs for that side. A page without a document probably stays in that state for as long as it is open.

The two ways out are to start the buttons unchecked or to give them the selected text colour. The comment above SetupPage says that both mutes start checked, so I treat the check as intended and the colour as the mistake. Replacing the one colour constant in SetupPage would be enough for today, but the colour and the check would still be paired by hand in two functions, which is how they came to disagree. I prefer one small file-local function that takes the button and the muted state and sets both properties, called from SetupPage and from ShowMute. It can be a free function because it needs only the button, so the class declaration stays as it is.

With a stored mute of 0, ShowMute gives kButtonText and check 0, both now and afterwards. With a stored 1, or any other nonzero value, it gives kSelectedText and check 1, also unchanged. Only the starting state differs: today it is kButtonText with check 1, and it becomes kSelectedText with check 1. The bitmaps are still set first, and the test for nonzero stays in ShowMute, next to the read of the parameter.

A test should create the page without showing any data and expect GetCheck() to be 1 and GetTextColor() to be kSelectedText on both mute buttons. It should then show a document with one side muted and the other not, and check both properties on each side, so that the starting state does not leak into the unmuted button.

@@ -66,6 +66,13 @@
     kPolarity,
     kSources,
 };
+
+// The look of a mute button: a muted one is checked and takes the selected text colour. The face
+// and the caption colour are set only here, so that they always agree.
+void ShowMuteState(CXPButton& button, BOOL muted) {
+  button.SetTextColor(muted ? kSelectedText : kButtonText);
+  button.SetCheck(muted ? 1 : 0);
+}
 }  // namespace
 
 CRecordScoreDlg::CRecordScoreDlg(CWnd* pParent) : CInputPage(IDD, kLayout, pParent) {}
@@ -84,12 +91,12 @@
   DDX_Control(pDX, static_cast<int>(kRecordScoreIds.crossoverCaption), m_CrossoverCaption);
 }
 
-// Both mutes start checked; ShowMute sets them from the data on the next refresh.
+// Both mutes start as muted, face and caption colour; ShowMute sets them from the data on the next
+// refresh.
 void CRecordScoreDlg::SetupPage() {
   for (CXPButton& mute : m_Mute) {
     mute.SetBitmaps(192, 192, 192, 228, 228, 228);
-    mute.SetTextColor(kButtonText);
-    mute.SetCheck(1);
+    ShowMuteState(mute, TRUE);
   }
   m_CrossoverCaption.SetTextColor(kCaptionText);
 }
@@ -103,10 +110,8 @@
 }
 
 void CRecordScoreDlg::ShowMute(int side) {
-  // Any nonzero value counts as muted; the button is checked and takes the selected text colour.
-  const BOOL muted = RowModule()->GetParam(kMuteParam[side]) != 0;
-  m_Mute[side].SetTextColor(muted ? kSelectedText : kButtonText);
-  m_Mute[side].SetCheck(muted ? 1 : 0);
+  // Any nonzero value counts as muted.
+  ShowMuteState(m_Mute[side], RowModule()->GetParam(kMuteParam[side]) != 0);
 }
 
 void CRecordScoreDlg::RefreshFromData() {
